The log-doubt tests measure the answer size on the first day's compressed file alone. The files carry dates counted from today, so another day may compress a few bytes larger and need one more answer. The request numbers in `duplicateAnswerLeavesDayOut` then point at a different piece than the row names, and the outcome depends on the calendar.

Each row should double the answer of the day and piece it names, whatever the date, and a setup that cannot do so should fail with a clear reason. The station's frame handler must also not use test locals after the test function returns.

Both tests read three days of 40 records each and depend on how many answers a day's compressed file takes. `slowStationReadsEveryDay` wants two answers a day, and `duplicateAnswerLeavesDayOut` wants three. Each sets `gzipPieceSize` from `simGzip(files[0]).size()` divided by that count, plus one, so the cut is known to fit the first file and no other.

The three files are not the same. `serveDays` writes each day's own date and number into its records, and the first date is counted back from `QDate::currentDate()`. The compressed sizes can therefore differ by a few bytes, and by how much depends on the day the tests run. Dividing and adding one leaves one to three spare bytes over the whole file when it is cut in three, and one or two when it is cut in two. That is a thin margin against a difference nobody controls.

Suppose the first day compresses to 200 bytes and the second to 202. These sizes are only an illustration. The present line for three answers gives 200 / 3 + 1 = 67 bytes. Three such pieces hold 201 bytes, so the first day fits in three answers and the second needs four. Day 2 is then asked by requests 5 to 8, its closing request becomes number 9, and day 3 starts at 10 instead of 9.

The rows of the duplicate test hold bare request numbers, so this shift changes what they mean. Request 7 is supposed to be day 2's last piece, with two days kept, but it would now be the third piece of four, and day 2 would probably not be kept. Request 11 is supposed to be day 3's last piece, whose copy arrives after the end, but it would be the middle piece. Either the row fails for no fault in the program, or it passes while testing another situation than its name says.

The cure for the size is to measure every file and cut by the largest. With 202 as the largest, the piece is 202 / 3 + 1 = 68 bytes, and three pieces hold 204. Both the 200-byte and the 202-byte file then take exactly three answers. I keep the "plus one", because it leaves the last piece of the largest file shorter than a full piece, as the present formula does for the first file.

A cut by the largest file could in principle leave a much smaller file with too few answers. With 40 similar records a day that should not happen, but the premise is cheap to state. The helper `cutDays` therefore compares the number of answers of each file with the number wanted before it sets `gzipPieceSize`. A `QCOMPARE` inside a helper leaves only the helper, so both tests look at `QTest::currentTestFailed()` afterwards and return. A wrong setup then shows as a wrong piece count, not as a puzzling result further down.

I considered fixing the dates instead, which would make the sizes constant. That would tie the tests to one set of compressed sizes, and the dialog may treat old dates differently, which would still have to be checked. Padding the piece size by a guessed number of bytes would only widen the margin. Measuring the actual files needs no guess and leaves the dates as they are.

The request numbers deserve to be derived as well. The rows can state the day and the piece whose answer is doubled, and `requestOf` turns them into a number: each earlier day takes one request a piece and a closing one. For day 2 and piece 1 of three that gives 1 * 4 + 1 = 5, and for day 3 and piece 3 it gives 2 * 4 + 3 = 11. These are the numbers the rows hold today, so the row names, the expected days kept and the situations stay the same. I call the columns `copiedDay` and `copiedPiece`, because the test body already uses `day` as a loop variable.

The same arithmetic sharpens a check in the slow station test. It accepts six runs of requests, although its comment speaks of two answers and a closing request a day. A read that has received day 3's second piece must have made request 2 * 3 + 2 = 8. The last closing request would be the ninth, but it may go out only after the read's end, so I ask for at least eight and not for nine. That is stricter than today and does not depend on when the last closing request is sent.

The handler that arms the double answer has a lifetime problem of its own. It is connected to `frameReceived` with `[&]`, so it holds references to `asked`, `previous` and `twice`, which are locals of the test function. Nothing disconnects it when the function returns. The fixture takes down the window before the simulator, and taking down the window can run the event loop while it waits for scripted boxes. A log request arriving then would make the handler read and write variables that no longer exist, and an early return from a failed check makes that more likely.

I move the handler into `answerTwice`, which keeps the count and the previous frame in shared pointers and copies the request number and the gap. This is how the fixture's own `answerLogRequestsAfterResend` keeps its previous frame. Disconnecting at the end of the test would miss the early returns. The rule that a resent copy is not counted stays, and so do the gap of 150 ms and the single use of `Failure::Twice`.

The helper returns the shared count, so the test can also verify that the chosen request was really made. Today a request that never came would show only as a read that did not turn red, which says little about the cause. Checking the count before the label gives the reason directly. For the row of day 3's last piece, a finished read must have made eleven requests, so the check holds there too. The existing checks on kept files, list lines and log texts remain, and they now always speak about the piece the row names.

@@ -16,7 +16,52 @@
     void slowStationReadsEveryDay();
     void duplicateAnswerLeavesDayOut_data();
     void duplicateAnswerLeavesDayOut();
+
+private:
+    void cutDays(const QList<QByteArray> &files, int pieces);
+    static int requestOf(int day, int piece, int pieces);
+    std::shared_ptr<int> answerTwice(int request, int gapMs);
 };
+
+// The station sends each day's file in exactly `pieces` answers. The files differ in their dates,
+// so their compressed sizes may differ by some bytes: the cut is measured on the largest, or a
+// larger day would take one answer more and move the number of every request after it.
+void tst_logdoubts_e2e::cutDays(const QList<QByteArray> &files, int pieces)
+{
+    int largest = 0;
+    for (const QByteArray &file : files)
+        largest = qMax(largest, int(simGzip(file).size()));
+    const int pieceSize = largest / pieces + 1;
+    for (const QByteArray &file : files)
+        QCOMPARE((int(simGzip(file).size()) + pieceSize - 1) / pieceSize, pieces);
+    sim->status.gzipPieceSize = pieceSize;
+}
+
+// The number of the log request that asks for a piece of a day, all counted from 1: each day
+// before it took one request a piece and a closing one.
+int tst_logdoubts_e2e::requestOf(int day, int piece, int pieces)
+{
+    return (day - 1) * (pieces + 1) + piece;
+}
+
+// The station answers the log request of that number twice, the copy gapMs after the answer.
+// Returns the count of log requests made so far. The handler owns what it counts with: frames
+// may still come after the test function has returned, while cleanup() takes the window down.
+std::shared_ptr<int> tst_logdoubts_e2e::answerTwice(int request, int gapMs)
+{
+    auto asked = std::make_shared<int>(0);
+    auto previous = std::make_shared<QByteArray>();
+    StationSim *station = sim.get();
+    connect(station, &StationSim::frameReceived, station,
+            [station, request, gapMs, asked, previous](const QByteArray &frame) {
+        if (quint8(frame.at(1)) != 0x46 || frame == *previous)     // a resent copy is no request
+            return;
+        *previous = frame;
+        if (++*asked == request)
+            station->setFailure(StationSim::Failure::Twice, gapMs, 1);
+    });
+    return asked;
+}
 
 void tst_logdoubts_e2e::slowStationReadsEveryDay_data()
 {
@@ -34,7 +79,10 @@
     QFETCH(bool, ignoresRepeats);
     const QDate first = QDate::currentDate().addDays(-3);
     const QList<QByteArray> files = serveDays(first, {40, 40, 40});
-    sim->status.gzipPieceSize = simGzip(files[0]).size() / 2 + 1;     // two answers a day
+    const int pieces = 2;                           // answers a day
+    cutDays(files, pieces);
+    if (QTest::currentTestFailed())
+        return;
     MAINWINDOW &w = connectSim();
     MainWindowPeer::statusTimer(w)->stop();
     sim->setIgnoreRepeats(ignoresRepeats);
@@ -58,7 +106,8 @@
         else
             runs << 1;
     }
-    QVERIFY(runs.size() >= 6);                      // two answers and a closing request a day
+    // Two answers and a closing request a day; the last closing request may still be to come.
+    QVERIFY(runs.size() >= requestOf(3, pieces, pieces));
     QVERIFY(!runs.contains(1));
     QCOMPARE(sim->droppedCount(), ignoresRepeats ? asked.size() - runs.size() : 0);
     const QString log = f->stationLogText("123");
@@ -72,42 +121,40 @@
 // days not received, and the station's log says why.
 void tst_logdoubts_e2e::duplicateAnswerLeavesDayOut_data()
 {
-    QTest::addColumn<int>("twice");         // the log request (counted from 1) answered twice
+    QTest::addColumn<int>("copiedDay");     // the day and the piece of it (counted from 1)
+    QTest::addColumn<int>("copiedPiece");   // whose answer is written twice
     QTest::addColumn<int>("kept");          // whole days kept
-    // Three answers a day, then the closing request: day 2 is asked by requests 5, 6 and 7, day 3
-    // by 9, 10 and 11, whose answer ends the read as done: its copy comes within the read's
-    // linger and takes it back.
-    QTest::newRow("day 2's first piece") << 5 << 1;
-    QTest::newRow("day 2's middle piece") << 6 << 1;
-    QTest::newRow("day 2's last piece") << 7 << 2;
-    QTest::newRow("day 3's last piece, after the end") << 11 << 2;
+    // Three answers a day, then the closing request. The answer with day 3's last piece ends the
+    // read as done: its copy comes within the read's linger and takes it back.
+    QTest::newRow("day 2's first piece") << 2 << 1 << 1;
+    QTest::newRow("day 2's middle piece") << 2 << 2 << 1;
+    QTest::newRow("day 2's last piece") << 2 << 3 << 2;
+    QTest::newRow("day 3's last piece, after the end") << 3 << 3 << 2;
 }
 
 void tst_logdoubts_e2e::duplicateAnswerLeavesDayOut()
 {
-    QFETCH(int, twice);
+    QFETCH(int, copiedDay);
+    QFETCH(int, copiedPiece);
     QFETCH(int, kept);
     f->setSetting(QStringLiteral("SendMessageTimer"), QStringLiteral("1000"));     // nothing is resent
     const QDate first = QDate::currentDate().addDays(-3);
     const QList<QByteArray> files = serveDays(first, {40, 40, 40});
-    sim->status.gzipPieceSize = simGzip(files[0]).size() / 3 + 1;
+    const int pieces = 3;                           // answers a day
+    cutDays(files, pieces);
+    if (QTest::currentTestFailed())
+        return;
     MAINWINDOW &w = connectSim();
     MainWindowPeer::statusTimer(w)->stop();
     sim->setAnswerTime(250, 0x46);
-    int asked = 0;
-    QByteArray previous;
-    connect(sim.get(), &StationSim::frameReceived, this, [&](const QByteArray &frame) {
-        if (quint8(frame.at(1)) != 0x46 || frame == previous)      // a resent copy is no request
-            return;
-        previous = frame;
-        if (++asked == twice)
-            sim->setFailure(StationSim::Failure::Twice, 150, 1);
-    });
+    const int twice = requestOf(copiedDay, copiedPiece, pieces);
+    const std::shared_ptr<int> asked = answerTwice(twice, 150);
     beforeReady = [this](const QString &) {
         spin([this] { return f->stationLogText("123").contains(SERIALPORTS::answerInDoubtText()); });
     };
     runRead("action_18", days(first, 3), false, true);
     QVERIFY(seen.finished);
+    QVERIFY2(*asked >= twice, "the request to be answered twice was never made");
     QCOMPARE(seen.label1, QString("<font style='color:red'>Чтение журнала ЦАТС 123 прервано</font>"));
     const QString folder = readFolder(techTitle);
     for (int day = 0; day < 3; ++day) {
